The log echo and the answer-file layout of a design call can only be chosen by the host's own code, through `Orvane_logOption` and `Orvane_reportMode`. Someone who merely runs a finished host has to rebuild it to see the log on the console or to switch the layout.

Let the environment decide for both flat design calls. `ORVKIT_LOG` takes `off` or `console`, and `ORVKIT_REPORT` takes `full` or `compact`. A recognised word prevails over the host's stored choice. With the variables unset or holding other text, design calls behave as they do today.

`BeginDesignCall` prepares the fresh design object for a flat design call. It fetches the object's `ICommon` and passes on two globals, `g_StoredLogOption` and `g_StoredReportMode`. Those globals are written by `Orvane_logOption` and `Orvane_reportMode`, which are host code's way of making the choice. Someone who only starts a finished program therefore has no say in either setting, although both are the sort of thing one wants to change for a single run.

The environment is the natural channel for this, because it reaches the library without any cooperation from the host and without a new export. I use two variables, `ORVKIT_LOG` and `ORVKIT_REPORT`, one for each setting that `BeginDesignCall` already passes on. The right place to read them is `BeginDesignCall` itself, since both design entry points start there. Reading them on every call costs next to nothing, and a host that changes its own environment between calls gets the new value on the next call.

The order of application matters for the log. According to the `SetLogOption` contract, options add up on library-wide flags until `eLogOff` clears them. If the environment's option replaced the stored one before it was passed on, a host that stores `eLogOff` would no longer have its clearing take place whenever `ORVKIT_LOG` is set, and flags left by earlier calls would survive. So I keep both existing calls as they are and apply the environment's settings after them. The host's option does its work first, and the environment then has the last word.

Take a host that stores `eLogOff` and is started with `ORVKIT_LOG=console`. Under the present lines the object gets `SetLogOption(eLogOff)` and nothing else, so the console echo is off. Under the new lines it gets `SetLogOption(eLogOff)` followed by `SetLogOption(eLogConsole)`, so the other flags are cleared and the console echo is on. With `ORVKIT_LOG=off` and a stored `eLogConsole`, the echo is switched on and cleared again before the run begins, so the run is quiet.

The report mode is simpler because it is one value and not a set of flags. A host that stores `eReportCompact` and runs with `ORVKIT_REPORT=full` gets the compact layout today. With the change, `SetReportMode(eReportCompact)` is followed by `SetReportMode(eReportFull)`, and the full layout is in force when the run starts. The mode probably matters only to the call that writes an answer file, but setting it for both calls matches what already happens with the stored mode.

I accept words and not the numeric values of the enumerations. Someone typing `ORVKIT_LOG=console` should not need to look up that `eLogConsole` is 1, and comparing against a small table avoids number parsing with its questions about signs, spaces and trailing characters. `ELogOption` has three more values, but I give them no word. `eLogUnchanged` is the same as leaving the variable unset, and the two options with the reserved flag concern a flag whose purpose is not documented for operators. A host that stores `eLogReserved` keeps that flag under `ORVKIT_LOG=console`, because the console option is only added to it.

Any text outside the tables counts as no setting. That covers the empty string, `Console` with a capital letter and a plain `1`. In those cases the lookup returns an empty `std::optional`, no further setter is called, and the stored values stand exactly as they do today. I considered refusing the call on an unknown word, but a typing mistake in the environment should not make a design call fail in a host that knows nothing of the variable. The cost is that a misspelt word is ignored silently. `AppendMessage` would not help here, since its stream belongs to an object that a flat caller never sees.

The lookup is the same for both settings and differs only in the enumeration, so one function template over a table of names and values serves both. The result is typed as `ELogOption` or `EReportMode`, so no cast from `int` is needed. The tables hold `std::string_view` names, which compare directly with the C string that `std::getenv` returns, and the text is not kept beyond the lookup.

One consequence follows from the library-wide flags. If a host stores `eLogUnchanged` and removes `ORVKIT_LOG` from its environment after a call that had `console`, the echo stays on, because nothing clears it. The same thing already happens when a host stores `eLogConsole` and then `eLogUnchanged`, so I leave it alone.

Hosts that create an `Orvane_Core` themselves do not go through `BeginDesignCall`. They set options through `GetCommon` on their own object, and today the stored settings are not passed to them either. I keep the environment out of that path too, since overriding a host that drives the object step by step would be a surprise. A comment at the constructor says so, and it also mentions that the library-wide flags and mode are whatever was set last. The comments at the two setters and at the top of the file need the same care, because the stored value is no longer always the final one.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. The exports already must not be called concurrently, but a host thread outside the library could still call `setenv`. That is the usual restriction on reading the environment, and I see no reason to guard against it here.

A test should set each variable, make a flat call and then read `IsConsoleEchoOn` and `GetReportMode` through the `GetCommon` of an `Orvane_Core`, which works because both are library-wide. It should cover `console` over a stored `eLogOff`, `off` over a stored `eLogConsole`, and each report word over the opposite stored mode. It should also check that an empty or unknown word leaves the stored choice in force. Each case has to unset its variable afterwards so that later tests start clean. The existing tests keep their results as long as they run without the two variables.

@@ -2,12 +2,17 @@
  * Turns flat C calls into runs of a design object. Both design entry points hold the module-state
  * guard, start with BeginDesignCall and then run the new object, one from arguments and one from a
  * request file. The option setters only store globals, which BeginDesignCall hands to the next
- * object. Close requests and temporary-file removal go straight to the platform layer, without the
- * guard. Orvane_Core is a shared owner, so hosts can pass copies around.
+ * object, followed by what the environment variables ORVKIT_LOG and ORVKIT_REPORT ask for. Close
+ * requests and temporary-file removal go straight to the platform layer, without the guard.
+ * Orvane_Core is a shared owner, so hosts can pass copies around.
  */
 #include "frame/api/exports.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "frame/api/keyed_buffers.h"
 #include "frame/state/shared_globals.h"
@@ -17,8 +22,57 @@
 
 namespace {
 
-// Steps 1 to 3 of a design call: the previous call's columns go, a fresh
-// design object takes the stored log option and report mode.
+// Whoever starts a host can set these for its design calls without rebuilding it. Each takes one
+// of the words in its table below, in lower case.
+constexpr char kLogVariable[] = "ORVKIT_LOG";
+constexpr char kReportVariable[] = "ORVKIT_REPORT";
+
+template <typename Value>
+struct NamedSetting {
+  std::string_view name;
+  Value value;
+};
+
+// The reserved flag has no word here; a host that wants it stores it with Orvane_logOption.
+constexpr NamedSetting<ELogOption> kLogSettings[] = {
+    {"off", eLogOff},
+    {"console", eLogConsole},
+};
+
+constexpr NamedSetting<EReportMode> kReportSettings[] = {
+    {"full", eReportFull},
+    {"compact", eReportCompact},
+};
+
+// The setting whose name the environment variable holds; none when the variable is unset or holds
+// any other text, the empty one included.
+template <typename Value, std::size_t Count>
+std::optional<Value> SettingFromEnvironment(const char* variable,
+                                            const NamedSetting<Value> (&known)[Count]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  for (const NamedSetting<Value>& setting : known) {
+    if (setting.name == text) {
+      return setting.value;
+    }
+  }
+  return std::nullopt;
+}
+
+void ApplyEnvironmentSettings(QEL::ICommon* common) {
+  if (const auto option = SettingFromEnvironment(kLogVariable, kLogSettings)) {
+    common->SetLogOption(*option);
+  }
+  if (const auto mode = SettingFromEnvironment(kReportVariable, kReportSettings)) {
+    common->SetReportMode(*mode);
+  }
+}
+
+// Steps 1 to 4 of a design call: the previous call's columns go, a fresh
+// design object takes the stored log option and report mode, then the
+// environment's settings.
 Orvane_Core BeginDesignCall() {
   // Columns handed out by the last call end here, even if the new call then fails, so a host must
   // copy them first.
@@ -27,6 +81,9 @@
   QEL::ICommon* common = core.get()->GetCommon();
   common->SetLogOption(g_StoredLogOption);
   common->SetReportMode(g_StoredReportMode);
+  // After the stored settings, not instead of them: log options add up, so a stored eLogOff must
+  // still clear the flags that earlier calls left on.
+  ApplyEnvironmentSettings(common);
   return core;
 }
 
@@ -104,17 +161,22 @@
 
 }  // extern "C"
 
-// Has no effect on its own; the next design call passes the value to its new object.
+// Has no effect on its own; the next design call passes the value to its new object. A word in
+// ORVKIT_LOG is applied after it, so "off" there also undoes an eLogConsole stored here.
 void Orvane_logOption(ELogOption option) {
   [[maybe_unused]] orv::ModuleStateGuard guard;
   g_StoredLogOption = option;
 }
 
+// Stored for the next design call in the same way; a word in ORVKIT_REPORT prevails over it.
 void Orvane_reportMode(EReportMode mode) {
   [[maybe_unused]] orv::ModuleStateGuard guard;
   g_StoredReportMode = mode;
 }
 
+// Applies neither the stored settings nor the environment's: a host that makes its own object sets
+// them through GetCommon. The log flags and the report mode are library-wide, so until then the
+// ones set last, perhaps by a design call, are in force.
 Orvane_Core::Orvane_Core() : m_pOrvane(std::make_shared<QEL::Orvane>()) {}
 Orvane_Core::Orvane_Core(const Orvane_Core& other) = default;
 Orvane_Core& Orvane_Core::operator=(const Orvane_Core& other) = default;
